The test that sends values to an object on another thread covers only slots that spell their types by the short name, such as AcDcDifferenceInfo. The model's own signals put Kestrune:: in front of their types, and Qt treats that as a different name in a queued connection made from signatures. No test here shows a value arriving that way. Please cover signals with fully qualified types delivered over queued connections to another thread. Include enums stored in one byte and a signal with two arguments, and make a failure show which connection or value is wrong.

The opening comment says what is covered at present: one test compares name lookups with type ids, and the other sends four values by name to an object on another thread. The object that receives them is Receiver, and its takePoint slot spells its parameter as plain AcDcDifferenceInfo. The comment on the class says that the slots are spelt as the remote side's signals spell their types. Receiver therefore stands for the short spelling, and nothing in it stands for the qualified one.

The qualified spelling is the one the model uses. InputsOperation declares terminalsChanged with Kestrune::InputsOperation::INPUT_TYPE, and CounterOperation, DigitizeOperation, MathOperation and TriggerSetupOperation qualify the enums in their signals in the same way. Those signals are what the remote side ultimately has to hear about, so a delivery test that stays with short names leaves out the more common case.

The difference matters because of how Qt resolves queued arguments. To queue a call, Qt has to copy each argument into an event, and for that it needs a metatype id. When the connection is made from SIGNAL and SLOT signatures, the id comes from the text that moc recorded for the signal. INPUT_TYPE registered only as InputsOperation::INPUT_TYPE is then unknown under Kestrune::InputsOperation::INPUT_TYPE, and the connection is refused. The name lookup test probably catches a missing alias already, but it does not show that a value crosses threads.

I make the connections from signatures deliberately. The pointer-to-member form of connect takes the argument types from C++ templates, and for enums declared with Q_ENUM it can obtain the ids without consulting the registered name. Such a test would be likely to pass with the aliases missing, so it would prove little about registerRemoteMetaTypes. The string form depends on exactly the names in question.

Another option is to call the qualified slots through QMetaObject::invokeMethod, as one would for a call by name. That also depends on the text, but it leaves out the signal, and the signal is where the model writes the qualified names. A small sender object with five signals is closer to the real path. It also lets connect itself report an unregistered name, because an explicitly queued connection between signatures is not made when an argument type is unknown.

I choose the five types to cover different cases, not just to add more of the same. INPUT_TYPE, MATH_REFERENCE_TYPE and LIVE_TRIGGER_EVENT have no declared underlying type, while FC_INPUT_PATH and LOW_PASS_FILTER are declared on uint8_t. A metatype with the wrong size could spoil either kind. The units signal pairs a bool with MATH_REFERENCE_TYPE, modelled on mathUnitsChanged, so a built-in argument and a registered one have to travel together and arrive in the right positions.

With TERMINALS_EXTERNAL_PORT as input, the expected result is easy to follow. That enumerator is 7, and the field that receives it starts at -1. Under the present lines Receiver has no slot that accepts the qualified type, so there is nothing to connect the signal to and no check on it. With the new slots, the emission is queued to the worker thread and the field goes from -1 to 7. If the full name were missing, connect would fail, the field would stay at -1, and both checks would say so.

The units case works the same way with two fields. Emitting true together with DBM_600_OHM has to leave isUsingUnits at true and units at 3, from starting values of false and -1. I pick sent values that differ from every starting value, so a lost call cannot pass as a delivered one. The present comment on the fields makes that promise for 2, 2, 1 and 1000.0 only, so I reword it to hold for whatever the tests send.

Waiting needs some care, because the slots run in the worker's event loop while the test thread polls. Qt delivers events of equal priority to one receiver in the order they were posted. The trigger event is emitted last, so once its field reads 15 the other four slots have already run. I therefore wait on that one field for at most 5000 ms and then compare the other values separately. A wrong value is then reported by its own check, which a single combined condition could not do.

The lifetimes follow the rule that the receiver must not be destroyed while its thread is running. The thread is declared first, then the receiver, then the sender, and the test ends with quit and wait before any of them is destroyed. Every check is an EXPECT, so a failure does not leave the test early and skip that shutdown. The fields that the slots write stay atomic, since two threads touch them.

Some comments have to change along with this. The opening text describes two tests and says that both register the types, which is no longer accurate with three. The remark in the existing delivery test about not depending on the other one also presumes a pair. The new test registers the types itself as well, because it must pass when it runs alone, and the existing delivery test already repeats the call in the same way.

What the test pins down is the combination: a qualified name accepted by a queued connection, a copy of the right size, and the right value in the right slot on the other side. The existing four values keep their slots and starting values, so short names stay covered as before. I leave AcDcDifferenceInfo out of the qualified set, because I would first have to check that its prefixed name is registered at all, and the five enums already exercise the path that the model's signals take.

@@ -1,9 +1,11 @@
 /*
  * Checks that the types the remote side passes through signals can be found by Qt's run-time type
  * system under the names those signals spell. One test compares name lookups with the ids the
- * compiler-side templates give; the other sends four such values by name to an object on another
- * thread and waits for them to arrive. Both call registerRemoteMetaTypes first, because name
- * lookup and queued calls depend on that process-wide registry.
+ * compiler-side templates give. Another sends four such values by name to an object on another
+ * thread and waits for them to arrive. The last emits signals that put Kestrune:: in front of
+ * their types, as the model's signals do, over queued connections. All three call
+ * registerRemoteMetaTypes first, because name lookup and queued calls depend on that process-wide
+ * registry.
  */
 #include "FunctionManager.h"
 #include "InputsOperation.h"
@@ -42,18 +44,25 @@
 
 namespace {
 
-// Slots spelt as the remote side's signals spell their types.
+// Slots spelt as the signals spell their types: first by the short names of the remote side, then
+// by the full names of the model.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     // The slots write these on the worker thread while the test thread polls them, hence the
-    // atomics. The starting values differ from those the test waits for (2, 2, 1 and 1000.0), so a
-    // call that never arrives cannot look like a delivered one.
+    // atomics. The starting values differ from every value the tests send, so a call that never
+    // arrives cannot look like a delivered one.
     std::atomic<int> mode{-1};
     std::atomic<int> sense{-1};
     std::atomic<int> zin{-1};
     std::atomic<double> frequency{0.0};
+    std::atomic<int> terminals{-1};
+    std::atomic<int> inputPath{-1};
+    std::atomic<int> filter{-1};
+    std::atomic<bool> isUsingUnits{false};
+    std::atomic<int> units{-1};
+    std::atomic<int> triggerEvent{-1};
 
 public slots:
     // moc records each parameter type as the text written here, and a call by name is matched
@@ -65,6 +74,28 @@
     // Keeps the frequency alone as proof that the structure arrived; the other value sent with it
     // is not compared.
     void takePoint(AcDcDifferenceInfo value) { frequency = value.Frequency; }
+    // From here on the types carry Kestrune:: in front, to match the signals of FullNameSender.
+    void takeTerminals(Kestrune::InputsOperation::INPUT_TYPE value) { terminals = value; }
+    void takeInputPath(Kestrune::CounterOperation::FC_INPUT_PATH value) { inputPath = value; }
+    void takeFilter(Kestrune::DigitizeOperation::LOW_PASS_FILTER value) { filter = value; }
+    void takeUnits(bool isUsed, Kestrune::MathOperation::MATH_REFERENCE_TYPE value)
+    {
+        isUsingUnits = isUsed;
+        units = value;
+    }
+    void takeTriggerEvent(Kestrune::TriggerSetupOperation::LIVE_TRIGGER_EVENT value) { triggerEvent = value; }
+};
+
+// Signals spelt as the model's signals spell their types.
+class FullNameSender : public QObject
+{
+    Q_OBJECT
+signals:
+    void terminalsSent(Kestrune::InputsOperation::INPUT_TYPE value);
+    void inputPathSent(Kestrune::CounterOperation::FC_INPUT_PATH value);
+    void filterSent(Kestrune::DigitizeOperation::LOW_PASS_FILTER value);
+    void unitsSent(bool isUsed, Kestrune::MathOperation::MATH_REFERENCE_TYPE value);
+    void triggerEventSent(Kestrune::TriggerSetupOperation::LIVE_TRIGGER_EVENT value);
 };
 
 } // namespace
@@ -151,7 +182,7 @@
 // is registered under the name the slot spells.
 TEST(RemoteMetaTypes, AQueuedConnectionCarriesThem)
 {
-    // Repeated here so that this test does not depend on the other one having run first.
+    // Repeated here so that this test does not depend on another one having run first.
     registerRemoteMetaTypes();
     // Declared before the receiver, so the receiver is destroyed first, after the thread has been
     // stopped at the end of the test.
@@ -194,4 +225,53 @@
     thread.wait();
 }
 
+// A queued connection made from signatures looks each argument type up by the text the signal
+// spells, so the model's signals need the full names registered too.
+TEST(RemoteMetaTypes, AQueuedSignalCarriesTheFullNames)
+{
+    registerRemoteMetaTypes();
+    QThread thread;
+    Receiver receiver;
+    FullNameSender sender;
+    receiver.moveToThread(&thread);
+    thread.start();
+
+    // Signatures and not member pointers: the latter can take the type ids from the C++ types.
+    struct Link {
+        const char* signal;
+        const char* slot;
+    } const links[] = {
+        {SIGNAL(terminalsSent(Kestrune::InputsOperation::INPUT_TYPE)),
+            SLOT(takeTerminals(Kestrune::InputsOperation::INPUT_TYPE))},
+        {SIGNAL(inputPathSent(Kestrune::CounterOperation::FC_INPUT_PATH)),
+            SLOT(takeInputPath(Kestrune::CounterOperation::FC_INPUT_PATH))},
+        {SIGNAL(filterSent(Kestrune::DigitizeOperation::LOW_PASS_FILTER)),
+            SLOT(takeFilter(Kestrune::DigitizeOperation::LOW_PASS_FILTER))},
+        {SIGNAL(unitsSent(bool, Kestrune::MathOperation::MATH_REFERENCE_TYPE)),
+            SLOT(takeUnits(bool, Kestrune::MathOperation::MATH_REFERENCE_TYPE))},
+        {SIGNAL(triggerEventSent(Kestrune::TriggerSetupOperation::LIVE_TRIGGER_EVENT)),
+            SLOT(takeTriggerEvent(Kestrune::TriggerSetupOperation::LIVE_TRIGGER_EVENT))},
+    };
+    for (Link const& link : links) {
+        EXPECT_TRUE(QObject::connect(&sender, link.signal, &receiver, link.slot, Qt::QueuedConnection))
+            << link.signal;
+    }
+
+    emit sender.terminalsSent(InputsOperation::TERMINALS_EXTERNAL_PORT);
+    emit sender.inputPathSent(CounterOperation::PATH_ACI_SIGNAL);
+    emit sender.filterSent(DigitizeOperation::FILTER_100_KHZ);
+    emit sender.unitsSent(true, MathOperation::DBM_600_OHM);
+    emit sender.triggerEventSent(TriggerSetupOperation::LIVE_RF_POWER_ZERO);
+    // Queued calls to one object run in the order they were posted, so the last one ends the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.triggerEvent == 15; }, 5000));
+    EXPECT_EQ(receiver.terminals.load(), 7);
+    EXPECT_EQ(receiver.inputPath.load(), 2);
+    EXPECT_EQ(receiver.filter.load(), 1);
+    EXPECT_TRUE(receiver.isUsingUnits.load());
+    EXPECT_EQ(receiver.units.load(), 3);
+
+    thread.quit();
+    thread.wait();
+}
+
 #include "RemoteMetaTypesTest.moc"
